When a preview started by this backend is stopped, the preview helper file is removed only from the folder the metadata gives after the process has ended. Ending a process can take a while. If the environment is removed, registered with another folder, or becomes unreadable in the metadata during that time, the helper file stays behind in the app's folder. Stopping such a preview should also clean the folder that was on record when the stop began. The folder on record afterwards should still be cleaned, and the result returned to callers should not change.

The cleanup in stop_preview_internal takes the app folder from a single source, a call to read_env_metadata that runs after clear_preview_service. If that read fails, or if project_id is no longer among the environments, delete_preview_utils is not called at all. The existing comment accepts this: when the metadata cannot be read, the helper file stays. That is reasonable when the folder was never known, but less so when the same metadata could have given it a moment earlier.

The gap comes from the order of the steps. For a preview of ours, the process is ended first and the folder is looked up afterwards. PreviewProcesses::stop waits for the process group to end, and the default stop_grace between SIGTERM and SIGKILL is 2000 milliseconds, so a slow app leaves plenty of time for another writer to change the registry. The header of this function already names re-registration and an unreadable file as things that happen to the record while an app serves on.

Take project "p1" with the path "/apps/p1" when the stop begins, and suppose its entry is removed while the process is being ended. Today find gives end(), so nothing is deleted and preview_utils.py stays in "/apps/p1". With the new lines, folder_before holds "/apps/p1", the second lookup gives none, and the helper file is removed from "/apps/p1". If the entry is instead registered again with "/apps/p1-new", today only the new folder is cleaned, although the running preview most likely had its helper file in the old one. With the new lines both folders are cleaned.

I considered simply moving the lookup in front of the stop. That would fix the removed entry, but it would lose the folder that is on record afterwards, which today's code does clean. It would also lose the case where the file cannot be read at first and becomes readable by the time of the cleanup. Reading at both moments keeps what works now and adds the missing case. Storing the folder in the PreviewProcesses table would be more exact still, but it would change a type that other code depends on, which is too much for this need.

The early lookup is worth its cost only when there is a process of ours to wait for. Without one, the function either returns early or goes on to the cleanup with no process to end, so folder_before is left empty in that case and the not-ours path behaves as it does now. The early returns for a missing Preview service or pid therefore gain no extra read either.

Both lookups need the same steps, so they go into one file-local function, recorded_folder. It keeps capture_fault around the read, because the metadata store asks everything but start-up code to turn a MetadataFault into a value. It uses read_env_metadata_shared, which store.hpp offers for lookups, so that a second read does not mean a second copy of the registry. The path is copied out as a string, so nothing refers to the shared registry once the function returns.

The usual case is that both lookups give the same path, and then the file should be removed once. Comparing the two optionals directly handles this, and it also treats an empty second lookup as different from a known first one. Two spellings of one folder would lead to two removals, which is harmless because delete_preview_utils accepts a missing file. If the folder itself has gone together with the project, that function never fails either; at most it probably logs a warning.

The returned value does not depend on any of this. The checks of services and cleared still decide it, in the same order, and neither looks at the folders. If the metadata becomes unreadable during the stop, clear_preview_service gives false and the caller still gets the error about the preview service not being cleared, but the helper file is now gone from the folder known before. The comment at the top of the file and the one at the cleanup both describe the single lookup, so they have to be brought up to date.

A test should start a preview whose process is slow to react to SIGTERM, put preview_utils.py in its folder, remove the environment from the metadata while the stop is waiting, and check that the file is gone. A second case should register the project with another folder during the wait and check both folders. A third should make the metadata unreadable before the stop begins and check that the helper file stays, since neither lookup then gives a folder.

@@ -1,12 +1,14 @@
 /*
  * Ends a project's preview and tidies up after it. stop_preview_internal asks the backend's own
  * table for the process and the metadata for the recorded service, and signals only a process
- * found in the table. Then it clears the record and removes the preview helper file, and only at
- * the end does it report a missing environment or a failed clearing.
+ * found in the table. Then it clears the record and removes the preview helper file, after a stop
+ * of our own process also from the folder that was recorded before it, and only at the end does
+ * it report a missing environment or a failed clearing.
  */
 #include "previews/stop_preview/stop_preview.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/logging.hpp"
 #include "metadata/store.hpp"
@@ -16,6 +18,25 @@
 
 namespace {
 constexpr std::string_view kStopPreviewTarget = "kestrin::handlers::stop_preview";
+
+// The app folder the metadata records for the project at this moment; none when the environment is
+// missing or the metadata cannot be read.
+std::optional<std::string> recorded_folder(const std::string& project_id) {
+  const auto data = metadata::capture_fault([] { return metadata::read_env_metadata_shared(); });
+  if (!data) return std::nullopt;
+  const auto& environments = (*data)->environments;
+  const auto env = environments.find(project_id);
+  if (env == environments.end()) return std::nullopt;
+  return env->second.path;
+}
+
+// Removes the preview helper file from the folder recorded after the stop and, where it is another
+// one, from the folder recorded before it.
+void remove_helper_files(const std::optional<std::string>& before,
+                         const std::optional<std::string>& after) {
+  if (after) previews::delete_preview_utils(*after);
+  if (before && before != after) previews::delete_preview_utils(*before);
+}
 }  // namespace
 
 std::expected<void, std::string> stop_preview_internal(preview_process::PreviewProcesses& processes,
@@ -26,6 +47,11 @@
   // (a re-registration of the environment, a file that cannot be read) while the app serves on.
   const auto own = processes.own_preview(project_id);
   auto services = pp::find_environment_services(project_id);
+  // Looked up before the stop, which may wait for the process: the environment can be removed,
+  // registered with another folder or become unreadable meanwhile. Without a process of ours
+  // there is no such wait.
+  const std::optional<std::string> folder_before =
+      own ? recorded_folder(project_id) : std::nullopt;
   // Without a process of ours, a missing Preview service or pid returns success at once and skips
   // the cleanup. A recorded pid that is not ours goes on to the cleanup below.
   if (!own) {
@@ -52,13 +78,9 @@
   }
   // Cleared after the stop, so the record keeps its pid while the process is still being ended.
   bool cleared = pp::clear_preview_service(project_id);
-  auto data = metadata::capture_fault([] { return metadata::read_env_metadata(); });
-  // The metadata is needed here only for the folder. If it cannot be read, the helper file stays
+  // The metadata is needed here only for the folder. If no lookup gives one, the helper file stays
   // and the stop does not fail for it.
-  if (data) {
-    auto env = data->environments.find(project_id);
-    if (env != data->environments.end()) previews::delete_preview_utils(env->second.path);
-  }
+  remove_helper_files(folder_before, recorded_folder(project_id));
   // Reached without services only when a preview of ours was stopped above. Tested before
   // `cleared`, so the caller hears of the missing environment first.
   if (!services) {
